Some list tests pass on a list that holds the wrong elements. After one list is joined to another, and again after a list is joined to itself, only the lengths are compared. The test that refills a cleared list stores the same pointer in every round and never reads the refilled contents. A join in the wrong order, or a reused node that keeps its old element, would go unnoticed. These tests should confirm which elements the lists hold, in what order, and that appending still works after a join and after a refill.

The joining part of the test starts from a list whose order is b, c, a, a, which is checked entry by entry. After that, the test joins other, which holds c, and then joins L to itself. From there on it looks only at List_length: 5 for L and 1 for other. A length says how many nodes there are, but nothing about what they hold or how they are linked, so the most interesting result of List_cat is left unchecked.

A concrete case shows the gap. The joined list should be b, c, a, a, c. Suppose List_cat put the elements of other in front, giving c, b, c, a, a. The present lines see a length of 5 in both cases and pass. If the whole sequence is compared, the second result differs at the first position and the test fails. The same holds for a self-join that keeps the count at 5 but disturbs the links.

The refill test has a subtler problem. List.h says that nodes taken off a list are kept on a free list and reused, and this test exists to exercise that. Yet each of its three rounds appends &a 1000 times. If an append took a kept node and forgot to store the new element, the node would still hold &a from the round before. Reading the contents back would therefore not be enough on its own, because the stale value and the right value are the same pointer.

So each round needs its own element: &a in the first, &b in the second and &c in the third. With that, a stale node in the second round holds &a where the test expects &b. Under the present lines the same fault gives a length of 1000 and a passing round. The ten pushes of &b at the end have a similar weakness, since only the first popped element is looked at and the other nine are never read. I compare the full sequence before and after that pop.

I want one small helper, elements, that turns a list into a std::vector<void*>, rather than more runs of array[0], array[1] and so on. Indexing by hand is already awkward for four entries and is no use for 1000. The helper takes its bound from List_length and then expects a null entry at exactly that index. I prefer this to walking until the first null, because a null in the middle would then just look like a shorter list, and a missing terminator would send the loop past the end. It also ties the length and the array to each other in each place that uses it.

The existing four-entry comparison after the reverse moves to the helper as well. Nothing is lost there: the same four pointers are expected in the same order, and the end of the array is now checked too, which those lines do not do today. The explicit length checks of 5, 1 and 1000 stay, because they state directly what List_length must return.

The tail deserves its own check, because a list can read back correctly and still append in the wrong place. After the two joins I append &b, which must give b, c, a, a, c, b, while other must still be just c. That also shows that the two lists do not share nodes at the joined end. In the refill test, &a is appended after the ten pushes onto a cleared list, so the expected order is ten times &b and then &a. This catches a push onto an empty list that fails to set the tail.

I infer from its name and from the existing length checks that List_cat copies the elements to the end in order and that a self-join leaves the list alone; the implementation probably does just that, so the sharper checks should hold against it as it stands. The only new dependency is the standard vector header. The helper releases its array with FREE before returning, so the leak check that the final List_free comment relies on stays meaningful.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "C/ExactText.h"
 #include "C/system/Mem.h"
@@ -38,6 +39,17 @@
 
 // Only their addresses matter: the list stores and compares pointers and never reads the values.
 int a = 1, b = 2, c = 3;
+
+// The elements of L in order. The array must end with its null entry right after List_length
+// elements, so a null in the middle shows up as an element instead of a shorter list.
+std::vector<void*> elements(List_T L) {
+    int length = List_length(L);
+    void** array = List_toArray(L);
+    std::vector<void*> found(array, array + length);
+    EXPECT_EQ(array[length], nullptr);
+    FREE(array);
+    return found;
+}
 
 TEST(List, EmptyAndSingle) {
     List_T L = List_new();
@@ -86,20 +98,21 @@
     // the next append must land after a, so the reverse has to move the tail too.
     List_reverse(L);
     List_append(L, &a);
-    array = List_toArray(L);
-    EXPECT_EQ(array[0], &b);
-    EXPECT_EQ(array[1], &c);
-    EXPECT_EQ(array[2], &a);
-    EXPECT_EQ(array[3], &a);
-    FREE(array);
+    EXPECT_EQ(elements(L), (std::vector<void*>{&b, &c, &a, &a}));
     List_T other = List_new();
     List_append(other, &c);
     List_cat(L, other);
-    // Joining a list to itself leaves its length at 5, and the source list other keeps its one
-    // element.
+    EXPECT_EQ(elements(L), (std::vector<void*>{&b, &c, &a, &a, &c}));
+    // Joining a list to itself leaves its five elements as they are, and the source list other
+    // keeps its one element.
     List_cat(L, L);
     EXPECT_EQ(List_length(L), 5);
+    EXPECT_EQ(elements(L), (std::vector<void*>{&b, &c, &a, &a, &c}));
     EXPECT_EQ(List_length(other), 1);
+    // The next append must land after the joined element and must not reach other.
+    List_append(L, &b);
+    EXPECT_EQ(elements(L), (std::vector<void*>{&b, &c, &a, &a, &c, &b}));
+    EXPECT_EQ(elements(other), (std::vector<void*>{&c}));
     List_free(&other);
     List_free(&L);
 }
@@ -107,18 +120,27 @@
 TEST(List, ClearedListReusesNodes) {
     List_T L = List_new();
     // Three rounds of 1000 appends, each followed by a clear, so later rounds start from nodes the
-    // clear kept.
+    // clear kept. Each round stores another element, so a node that kept its old one is noticed.
+    int* const stored[] = {&a, &b, &c};
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 1000; i++)
-            List_append(L, &a);
+            List_append(L, stored[round]);
         EXPECT_EQ(List_length(L), 1000);
+        EXPECT_EQ(elements(L), std::vector<void*>(1000, stored[round]));
         List_clear(L);
         EXPECT_EQ(List_length(L), 0);
         EXPECT_EQ(List_pop(L), nullptr);
     }
     for (int i = 0; i < 10; i++)
         List_push(L, &b);
+    // The first push onto the cleared list sets the tail, so the append lands after all ten.
+    List_append(L, &a);
+    std::vector<void*> expected(10, &b);
+    expected.push_back(&a);
+    EXPECT_EQ(elements(L), expected);
     EXPECT_EQ(List_pop(L), &b);
+    expected.erase(expected.begin());
+    EXPECT_EQ(elements(L), expected);
     List_free(&L);  // nodes on the list and on the free list: LeakSanitizer checks both
 }
 
